The gamepad mapping fuzz target parses a line and writes it back as text, but it never uses the mapping to read a pad. The button, axis and hat numbers a line supplies are therefore never tried against a device, although that is what mappings exist for. Have the target also read raw pads through each parsed mapping, including pads with fewer inputs than the line names, and fail when the output has an impossible size.

FuzzRead_GamepadMapping turns the bytes into a line, calls GamepadMapping_Parse, and, when that gives a mapping, calls GamepadMapping_ToText and drops the result. The bindings in the mapping are only ever printed. The code that consumes them in a running game is GamepadMapping_Apply, which takes raw axes, buttons and hats with their counts and produces the standard buttons and axes. The parser accepts indices from 0 to 255 without knowing the device, so the comparison of an index with a real pad's count happens only in the mapped read, which this target does not reach.

I add a helper, ReadMappedPad, that builds a raw pad and applies the mapping to it, and I call it for three pad shapes. An empty pad makes every bound index too large. A pad of 2 axes, 4 buttons and 1 hat mixes present and missing inputs. A pad with 256 of each contains every index the parser can give. Each shape is read at levels -1, 0 and 1, so that half-axis and inverted bindings see both signs as well as rest; buttons and hats are pressed only at level 1. I keep the shapes fixed instead of taking them from the first input byte, because the whole input is a mapping line today and existing seeds should keep their meaning.

The raw values live in vectors of exactly the stated counts, so under AddressSanitizer a read past a count is a read past the heap block and is reported. One large static array would hide such a read. I also check the output sizes. The declaration of GamepadMapping_Apply promises 17 standard buttons followed by the unused raw buttons, and 4 standard axes followed by the unused raw axes. The sizes must therefore lie between 17 and 17 plus the raw button count, and between 4 and 4 plus the raw axis count. I do not check individual values, since that would repeat the mapping's arithmetic in the target. I also do not demand that the written text parses back to an equal mapping, because nothing I know of promises that.

Take a line with a valid GUID, a name and the binding `a:b200`. Under the present lines it is parsed, printed and forgotten. Under the new lines the same mapping also meets a pad with 4 buttons, where index 200 has no raw value and the read has to cope, and then a pad with 256 buttons, where index 200 exists and is pressed at level 1. A line without a GUID and name still parses to null, so it ends there as it does now.

The cost is nine small reads per accepted line, which should be minor beside the parsing. Useful seeds to pin this down are a button index above 4, a negative half axis, an inverted axis and a hat binding, each of which should run through without an abort.

@@ -98,6 +98,34 @@
     case json_type_boolean: return json_object_get_boolean(first) == json_object_get_boolean(second);
     default: return true;
     }
+}
+
+struct RawPadShape {
+    int axes;
+    int buttons;
+    int hats;
+};
+
+// A line names indices up to 255 whatever the device has: a pad without inputs, one with fewer
+// than most lines name, and one that has every index.
+constexpr RawPadShape kRawPadShapes[] = {{0, 0, 0}, {2, 4, 1}, {256, 256, 256}};
+
+// Every axis at the level; every button and hat direction pressed when the level is above 0. The
+// blocks are as long as the counts say, so a read past a count is a read past its block.
+void ReadMappedPad(const GamepadMapping& mapping, const RawPadShape& shape, float level)
+{
+    constexpr size_t standardButtons = 17;
+    constexpr size_t standardAxes = 4;
+    const std::vector<float> rawAxes(size_t(shape.axes), level);
+    const std::vector<float> rawButtons(size_t(shape.buttons), level > 0 ? 1.0f : 0.0f);
+    const std::vector<uint32_t> rawHats(size_t(shape.hats), level > 0 ? 0xFu : 0u);
+    const RawPadValues raw{rawAxes.data(), shape.axes, rawButtons.data(), shape.buttons, rawHats.data(), shape.hats};
+    std::vector<float> buttons;
+    std::vector<float> axes;
+    GamepadMapping_Apply(mapping, raw, &buttons, &axes);
+    // The standard inputs always come out, followed by no more than the raw ones.
+    if (buttons.size() < standardButtons || buttons.size() > standardButtons + rawButtons.size()) std::abort();
+    if (axes.size() < standardAxes || axes.size() > standardAxes + rawAxes.size()) std::abort();
 }
 
 }  // namespace
@@ -200,5 +228,9 @@
 void FuzzRead_GamepadMapping(std::span<const uint8_t> bytes)
 {
     const std::string line(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (const std::unique_ptr<GamepadMapping> mapping = GamepadMapping_Parse(line)) GamepadMapping_ToText(*mapping);
-}
+    const std::unique_ptr<GamepadMapping> mapping = GamepadMapping_Parse(line);
+    if (!mapping) return;
+    GamepadMapping_ToText(*mapping);
+    for (const RawPadShape& shape : kRawPadShapes)
+        for (const float level : {-1.0f, 0.0f, 1.0f}) ReadMappedPad(*mapping, shape, level);
+}
